Escapes in a classic edit mask should mean the same in the trailing fields as in the mask itself. Today a mask that ends in a literal backslash, such as `aa\\;1;_`, has its save flag and blank shown as part of the mask, because the separator after `\\` is taken for an escaped one. A blank written with an escape does not work either: `\;` turns the whole text into the mask, and `\_` gives a backslash. We want `\\;` to end the mask and an escaped blank to stand for the escaped character. Masks without backslashes must translate as before.

The translation has two stages that each deal with backslashes on their own. The first stage splits the save flag and the blank off the right end of the text, and the second walks what remains and maps each character to Qt's mask language. The second stage reads from the left and consumes a backslash together with its successor, so it pairs escapes correctly. The first stage only looks at the one character before a ';' and calls the ';' escaped if that character is a backslash.

That single look is the cause of the first fault. In `\\;` the second backslash is itself the escaped character, so the ';' after it is a real separator. The splitting stage cannot know this, because whether a backslash escapes or is escaped depends on what stands to its left. The two stages therefore disagree about the same text.

Take the mask `aa\\;1;_`. At present the first pass of the loop splits off `_`, and the second pass meets the ';' after the two backslashes and breaks. With one field in `tail`, and that field not a digit, the code joins `_` back onto `body`. The mask part then becomes `nn\\\;1\;_`, so the user sees the flag and the underscore as literals, and `blank` keeps its default space. With escapes read first, `body` is the two letters and the literal backslash, the mask part is `nn\\`, `saveLiterals` is true and `blank` is the underscore.

The second fault is in the blank. For `aa;1;\;` the last ';' follows a backslash, so the loop breaks on its first pass and `tail` stays empty. The whole text becomes the mask, `nn\;1\;\;`, with a space as blank. For `aa;1;\_` the split works, but `tail.at(1).at(0)` is the backslash, not the underscore it escapes. After the change these two give the mask part `nn` with ';' and '_' as blank.

I could repair the first fault alone by counting the backslashes before a ';' and testing whether the count is odd. That leaves the fields as raw text, so the blank would need its own unescaping, and there would be three places that interpret a backslash. I prefer to read the escapes once into a list of `MaskUnit`, each holding a character and whether it was escaped, and to let both stages work on that list.

`readUnits` has one special case, a backslash at the very end of the text. It has nothing to escape, so it stays a plain unit. In the mask such a backslash is ignored now, and the `'\\'` case of the switch keeps ignoring it. As the blank in `aa;1;\` it gives a backslash today and still does, since the unit's character is the backslash itself.

`lastSeparator` keeps the present rule that the rightmost ';' decides: if it is escaped, splitting stops there. I do not want to search past an escaped ';' in general. For `aa;aa\;aa;1` the code now takes the 1 as the flag and leaves the rest as the mask, and skipping the escaped ';' would cut that mask down to its first two letters. The one exception is on the first pass, when the text ends in `\;` directly after a plain ';'. If `lastSeparator` finds nothing and the next-to-last unit is a plain ';', the last unit can only be an escaped ';', so the test needs no more than that.

The exception has a consequence that I accept. A text such as `aa;aa;\;` is wholly mask today, and it will now be read as three fields with ';' as the blank. That matches how `aa;aa;_` is already split, where the middle field is not checked for being a flag. A lone `\;` after only one separator, as in `aa;\;`, is not a digit, so the text remains all mask as it is now.

The flag needs care because an escaped digit would look like a digit once its backslash is gone. In the two-field case `\0` differs from "0" today and so leaves `saveLiterals` true, and in the one-field case it is two characters long and falls back into the mask. Checking that the unit is plain preserves both results. When a single field turns out not to be a flag, I can set `body` back to the full list of units, because only that field and its separator have been taken away.

In the translation loop an escaped unit should always be a literal. The `default` branch already puts a backslash before characters that `isQtMaskMeta` recognises, which is what the `'\\'` case does by hand. Switching on 0 for an escaped unit sends it to `default` and makes that duplicate code unnecessary. The look-ahead for `<>` must also ask for a plain '>', because `<\>` is a lower-case switch followed by a literal '>' and must not become the no-case switch.

Callers see the same function and the same `TranslatedMask`. Text without a backslash yields plain units only, so its fields are found at the same positions and its characters take the same branches. The masks `>aaaa;0; ` and `!99.99.000;1;_`, which the program's tests pass, are of that kind. The lists cost a few small allocations per translation, which should not matter, since a mask is probably translated once when it is set.

Tests should pin `aa\\;1;_` and its one-field form `aa\\;0`, which must give the mask part `nn\\` with `saveLiterals` false. They should also pin both escaped blanks, the trailing backslash as blank, and `aa\;aa;1;_`, where the escaped ';' stays in the mask. `<\>aa` guards the look-ahead, and `aa;\0` guards the flag. It still has to be checked with a real QLineEdit that a blank of ';' is accepted in the final input mask; I expect so, because the blank follows the separator directly.

@@ -1,6 +1,6 @@
 #include "framework/widgets/editmask.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace krt {
 
@@ -14,6 +14,43 @@
     return meta.contains(c);
 }
 
+// One character of a classic mask, with the '\' in front of it already taken in.
+struct MaskUnit
+{
+    QChar ch;
+    bool escaped = false;
+};
+
+using MaskUnits = QList<MaskUnit>;
+
+bool isPlain(const MaskUnit& unit, char c)
+{
+    return !unit.escaped && unit.ch == QLatin1Char(c);
+}
+
+// A '\' that ends the text has nothing to escape and stays a plain unit.
+MaskUnits readUnits(const QString& text)
+{
+    MaskUnits units;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        units.append(MaskUnit{text.at(i), escaped});
+    }
+    return units;
+}
+
+// The last ';' if it separates fields; -1 if there is none or it is escaped.
+qsizetype lastSeparator(const MaskUnits& units)
+{
+    for (qsizetype i = units.size() - 1; i >= 0; --i) {
+        if (units.at(i).ch == QLatin1Char(';'))
+            return units.at(i).escaped ? -1 : i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TranslatedMask translateEditMask(const QString& classicMask)
@@ -22,33 +59,40 @@
     if (classicMask.isEmpty())
         return out;
 
-    // The mask itself may contain escaped ';' ("\;"), so split by hand from the right.
-    QString body = classicMask;
-    QStringList tail;
+    // Escapes are read first: "\;" belongs to the mask, but the ';' in "\\;" is
+    // a separator. Then the fields are split off from the right.
+    const MaskUnits units = readUnits(classicMask);
+    MaskUnits body = units;
+    QList<MaskUnits> tail;
     for (int part = 0; part < 2; ++part) {
-        const qsizetype semi = body.lastIndexOf(QLatin1Char(';'));
-        if (semi < 0 || (semi > 0 && body.at(semi - 1) == QLatin1Char('\\')))
+        qsizetype semi = lastSeparator(body);
+        // "\;" straight after a separator is a whole field: a blank of ';'.
+        if (part == 0 && semi < 0 && body.size() > 1 && isPlain(body.at(body.size() - 2), ';'))
+            semi = body.size() - 2;
+        if (semi < 0)
             break;
         tail.prepend(body.mid(semi + 1));
-        body.truncate(semi);
+        body = body.mid(0, semi);
     }
     if (tail.size() == 2) {
-        out.saveLiterals = tail.at(0) != QLatin1String("0");
+        out.saveLiterals = tail.at(0).size() != 1 || !isPlain(tail.at(0).at(0), '0');
         if (!tail.at(1).isEmpty())
-            out.blank = tail.at(1).at(0);
+            out.blank = tail.at(1).at(0).ch;
     } else if (tail.size() == 1) {
         // Only one field after the mask: it is the save-literals flag when it
         // is a digit, otherwise the mask had a ';' of its own.
-        if (tail.at(0).size() == 1 && tail.at(0).at(0).isDigit())
-            out.saveLiterals = tail.at(0) != QLatin1String("0");
+        const MaskUnits& field = tail.at(0);
+        if (field.size() == 1 && !field.at(0).escaped && field.at(0).ch.isDigit())
+            out.saveLiterals = !isPlain(field.at(0), '0');
         else
-            body += QLatin1Char(';') + tail.at(0);
+            body = units;
     }
 
     QString qt;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        switch (c.unicode()) {
+        const QChar c = body.at(i).ch;
+        // An escaped character is a literal whatever it is, so it takes the default.
+        switch (body.at(i).escaped ? 0 : c.unicode()) {
         case 'a':
             qt += QLatin1Char('n');
             break;
@@ -80,7 +124,7 @@
             qt += QLatin1Char('>');
             break;
         case '<':
-            if (i + 1 < body.size() && body.at(i + 1) == QLatin1Char('>')) {
+            if (i + 1 < body.size() && isPlain(body.at(i + 1), '>')) {
                 qt += QLatin1Char('!');
                 ++i;
             } else {
@@ -90,12 +134,7 @@
         case '!':
             break;
         case '\\':
-            if (i + 1 < body.size()) {
-                ++i;
-                if (isQtMaskMeta(body.at(i)))
-                    qt += QLatin1Char('\\');
-                qt += body.at(i);
-            }
+            // Only a '\' that ends the mask gets here; it escapes nothing.
             break;
         default:
             if (isQtMaskMeta(c))
